The camera state machine tests observe only the frame task of the current state. The per-frame calls that a state also receives (update, fixed update and late update) go unchecked, so a machine that kept updating a state it had left would still pass. Please cover that these calls reach the current state, stop for it after a switch, and stop altogether once the machine is idle.

A camera state gets work from the machine in two ways. One is the task returned by Begin, which CountingState records by pushing its name to the log. The other is the set of virtual hooks on CameraState: UpdateLocal, FixedUpdateLocal and LateUpdateLocal. CountingState overrides none of these hooks, so any call the machine makes to them ends in the empty default bodies and leaves no trace. If a switch replaced the task but the machine still sent updates to the old state, the log could not show it.

The stub is the natural place to observe the hooks, because it already serves as the state whose activity a test counts. I could push hook names into the same log, but that would break exact comparisons such as the one expecting three entries of "A" after two frames. Three plain public counters, one per hook, keep the log's meaning as it is and let a test read each hook separately. A second stub class would only repeat the constructor and SetNext.

The sequence that matters is a state being current, then left, then the machine going idle. With A linked to B, I enter A, run two frames, and expect A to have two updates and two late updates while B has none. After NextState and three more frames, B should have three of each and A should still have two. B has no next state, so another NextState leaves CurrentState null, and two further frames must leave B's counts alone. With the present stub, the same sequence gives log entries for A and B but nothing about the hooks; with the counters, a stray update to A would turn its 2 into a larger number and fail.

Fixed updates need more care, because their number depends on the physics step and not on the frame count. The engine's default step is 0.02 seconds, and a frame of the default 1/60 second is shorter than that, so a given frame may contain no fixed step. I therefore run frames of 0.05 seconds. Two of them probably give about five fixed steps, but the exact figure rests on float accumulation, so I only require more than zero while a state is current. For a state that has been left, I save its count before the switch and require exact equality afterwards, which is the part a stale dispatch would break.

The machine's own Update, FixedUpdate and LateUpdate presumably forward to the matching hook once per call, and that is the behaviour the test pins down. I leave the delta time passed to the hooks out of it, since the question here is which state is called and how often. The comment above CountingState has to mention the hook counters too, because it currently describes the class as counting task steps alone.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Counts its task's steps; its next state is set by the test.
+// Logs its task's steps and counts the calls of its update hooks; its next state is set by the test.
 class CountingState : public CameraState {
 public:
     explicit CountingState(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
     void SetNext(CameraState* next) { _nextState = next; }
+    void UpdateLocal(ICameraStateMachine&, float) override { ++updates; }
+    void FixedUpdateLocal(ICameraStateMachine&, float) override { ++fixedUpdates; }
+    void LateUpdateLocal(ICameraStateMachine&, float) override { ++lateUpdates; }
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
     Platform::FrameTask Begin(ICameraStateMachine&) override {
         // The loop has no end of its own, so the task runs until the machine stops it. The name is
         // logged before the first wait, which lets a test see whether the first step ran inside
@@ -108,6 +112,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CameraStateMachine, OnlyTheCurrentStateReceivesTheUpdateHooks) {
+    CameraFixture f;
+    std::vector<std::string> log;
+    CountingState a(&log, "A"), b(&log, "B");
+    a.SetNext(&b);
+    f.Init(&a);
+    // Frames longer than the physics step, so that fixed updates are sure to run. Their exact
+    // number depends on rounding and is not checked.
+    f.t.Frames(2, 0.05f);
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(a.lateUpdates, 2);
+    EXPECT_GT(a.fixedUpdates, 0);
+    EXPECT_EQ(b.updates + b.fixedUpdates + b.lateUpdates, 0);
+
+    const int fixedOfA = a.fixedUpdates;
+    f.machine.NextState();
+    f.t.Frames(3, 0.05f);
+    EXPECT_EQ(b.updates, 3);
+    EXPECT_EQ(b.lateUpdates, 3);
+    EXPECT_GT(b.fixedUpdates, 0);
+    // The state that was left keeps the counts it had at the switch.
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(a.lateUpdates, 2);
+    EXPECT_EQ(a.fixedUpdates, fixedOfA);
+
+    const int fixedOfB = b.fixedUpdates;
+    f.machine.NextState();  // B has no next state: the machine is idle
+    ASSERT_EQ(f.machine.CurrentState(), nullptr);
+    f.t.Frames(2, 0.05f);
+    EXPECT_EQ(b.updates, 3);
+    EXPECT_EQ(b.lateUpdates, 3);
+    EXPECT_EQ(b.fixedUpdates, fixedOfB);
+}
+
 TEST(CameraStates, TheAuthoredGraphGoesFromPathDrawingToFollowToFinish) {
     Testing::TestEngine t;
     std::vector<Platform::LoadError> errors;
